The grid dialog model works with bare numbers that carry meaning. The style codes 0 to 4 are written out once where the "Show" choices are encoded and again where the constructor decodes them, and the four colour slots are indexed as 0 to 3 throughout. A reader has to remember two unrelated numberings, and a wrong digit would still compile. We want the code to say which style and which colour it means wherever it uses one. Stored codes, the slot numbers callers pass, the painted sample and the resulting choice must stay exactly as they are.

The model relies on two small numberings. One is the grid style code: `GridStyleCode` turns the three "Show" flags into a number from 0 to 4, and the constructor turns such a number back into `major_`, `minor_` and `ticks_`. The other is the index into `colours_`, where 0 is the background, 1 the border, 2 the major lines and 3 the minor lines. Both appear only as literals, and each is explained by one comment near its first use. Every later use depends on the reader still remembering that comment.

The two numberings also overlap in confusing ways. As a style, 2 means major with minor lines, while as a colour index it means major lines only. In `SampleLines` a third meaning joins them, because the centre lines are pushed with `2, colours_[2]`, where the first 2 is a pen width and the second is a slot. The minor lines are pushed with `1, colours_[3]`, and that 1 is again a pen width, although 1 is also the border's slot. Nothing in these expressions tells the numbers apart.

The style code carries the greater risk, because encoding and decoding have to agree. The comment in `GridStyleCode` says that the constructor decodes the same numbers, but only the comment connects the two places. If someone changed a digit on one side, the file would still compile, and a dialog opened on a plot would show different check boxes from the ones that had been chosen. Sharing one set of names gives both sides the same definition, so they cannot drift apart through a mistyped literal.

I therefore put two groups of `constexpr int` constants in an unnamed namespace ahead of `GridStyleCode`. The style group is `kGridNothing`, `kGridMajorTicks`, `kGridMajorMinor`, `kGridTicks` and `kGridMajor`, with the values 0 to 4 in that order. The slot group is `kBackgroundSlot`, `kBorderSlot`, `kMajorSlot` and `kMinorSlot`, with the values 0 to 3. The suffix on the second group keeps the major colour from being mistaken for the major style. The values are spelled out because documents and preferences hold the style codes.

A scoped enumeration is the obvious alternative, and I decide against it. `GridStyleCode` returns `int`, `plot->grid_style` is assigned straight to an `int`, and the header declares `Colour` and `SetColour` with an `int` parameter. A scoped type confined to this file would need a cast at each of those boundaries, and each array index would need one too. That would swap unexplained digits for conversion noise. Moving the type into the header would reach other files, which is more than this cleanup needs.

I also consider replacing the encoder and decoder with a table that pairs each code with its three flags. A table would put the mapping in one place, but the encoder has to handle combinations that are not valid pairs, such as minor lines without major lines. It would then need extra rules before the lookup. With names in place, the three comparisons in the constructor read as plain statements, for example that `ticks_` is true for `kGridMajorTicks` or `kGridTicks`, so I keep that form.

In `GridStyleCode` the nested conditional `minor ? 2 : ticks ? 1 : 4` deserves more than substituted names, since three long names in one expression would be harder to scan. I split it into a test for major and minor together, then a test for major alone, and last the case without major lines. The order keeps the existing precedence: minor lines go before ticks, and they count only with major lines. The comment keeps that rule and loses its list of codes, which the constants now state themselves.

Some inputs show that the results match. With all three flags set, the present code enters the `major` branch, sees `minor` and returns 2; the new first test returns `kGridMajorMinor`, which is also 2. With only `major` set, both forms give 4. With only `minor` set, the present code skips the `major` branch and returns 0 because `ticks` is false. The new code fails both tests on `major` and returns `kGridNothing`, again 0.

The constructor keeps its behaviour for codes outside the known range as well. A stored style of 7 equals none of the literals today, so all three flags start false before `UpdateControls` runs, and it equals none of the named constants either. I do not add validation, because that would be a change of behaviour rather than of notation. The starting value of `style` becomes `kGridNothing`, which is the same 0. Both branches of the `if` assign `style` afterwards, so the name only makes the initial value explicit.

In `SampleLines` only the slot expressions change. For the rectangle `{0, 0, 100, 90}` with major lines on, the centre is x = 50 and y = 45. The present code pushes `{50, 0, 50, 90}` and `{0, 45, 100, 45}`, each with pen width 2 and the colour in slot 2, and the new code pushes the same two lines with `colours_[kMajorSlot]`. The ticks still take the major colour when major lines show and the border colour otherwise. The pen widths stay literal, since they are plain measurements in pixels.

`Choice` has a related weakness: it fills `c.grid` from a braced list, so the reader must know the member order of `GridPreferences` as well as the slot numbers. I assign the four members by name instead. All three colours have the same type, so swapping two of them in the list would compile silently, whereas a mismatch such as `major_colour` beside `kMinorSlot` is easy to spot. All four members of that struct receive the same values as before, so the choice handed on does not differ.

No caller has to change, because no signature or value does, and the slot numbers documented for `Colour` and `SetColour` still hold. The tests already compare `GridStyleCode` against expected codes, and those numbers should stay literal there, so that an accidental change to a constant is caught. It is worth pinning down all eight flag combinations, plus a model opened on each of the styles 0 to 4 that reports the same style back. A test with four distinct colours, read back through `Choice`, would guard the slots.

@@ -12,14 +12,33 @@
 
 namespace viewerdlg {
 
+namespace {
+
+// The grid style codes, as plots and preferences hold them. GridStyleCode makes them and the
+// constructor of GridModel decodes them.
+constexpr int kGridNothing = 0;
+constexpr int kGridMajorTicks = 1;
+constexpr int kGridMajorMinor = 2;
+constexpr int kGridTicks = 3;
+constexpr int kGridMajor = 4;
+
+// The slots of GridModel::colours_. Callers of Colour and SetColour pass the same numbers, so the
+// values are fixed.
+constexpr int kBackgroundSlot = 0;
+constexpr int kBorderSlot = 1;
+constexpr int kMajorSlot = 2;
+constexpr int kMinorSlot = 3;
+
+} // namespace
+
 int GridStyleCode(bool major, bool minor, bool ticks)
 {
-    // Minor lines count only with major lines and go before ticks. The codes are 0 nothing, 1
-    // major with ticks, 2 major with minor, 3 ticks alone and 4 major alone; the constructor
-    // decodes the same numbers.
+    // Minor lines count only with major lines and go before ticks.
+    if (major && minor)
+        return kGridMajorMinor;
     if (major)
-        return minor ? 2 : ticks ? 1 : 4;
-    return ticks ? 3 : 0;
+        return ticks ? kGridMajorTicks : kGridMajor;
+    return ticks ? kGridTicks : kGridNothing;
 }
 
 GridModel::GridModel(const graphdoc::CTrovaDoc& document, const graphdoc::GridTargets& targets,
@@ -29,15 +48,14 @@
     std::uint32_t background = window_colour;
     if (!document.GetBackgroundColor(background))
         background = window_colour;
-    // The slots of colours_ are 0 background, 1 border, 2 major and 3 minor.
-    colours_[0] = background;
+    colours_[kBackgroundSlot] = background;
     const graph::CGraphPlot* plot = document.CurrentPlot();
     has_plot_ = plot != nullptr;
-    int style = 0;
+    int style = kGridNothing;
     if (plot) {
-        colours_[1] = plot->border_colour;
-        colours_[2] = plot->major_colour;
-        colours_[3] = plot->minor_colour;
+        colours_[kBorderSlot] = plot->border_colour;
+        colours_[kMajorSlot] = plot->major_colour;
+        colours_[kMinorSlot] = plot->minor_colour;
         style = plot->grid_style;
         // The setters run even though the flag is already on, because they also switch on the
         // narrower targets it includes.
@@ -47,14 +65,14 @@
             SetActiveDocument(true);
     } else {
         const graphdoc::PreferenceValues& p = document.Preferences().Values();
-        colours_[1] = p.border_color;
-        colours_[2] = p.major_color;
-        colours_[3] = p.minor_color;
+        colours_[kBorderSlot] = p.border_color;
+        colours_[kMajorSlot] = p.major_color;
+        colours_[kMinorSlot] = p.minor_color;
         style = p.grid_style;
     }
-    major_ = style == 1 || style == 2 || style == 4;
-    minor_ = style == 2;
-    ticks_ = style == 1 || style == 3;
+    major_ = style == kGridMajorTicks || style == kGridMajorMinor || style == kGridMajor;
+    minor_ = style == kGridMajorMinor;
+    ticks_ = style == kGridMajorTicks || style == kGridTicks;
     UpdateControls();
 }
 
@@ -127,13 +145,13 @@
             if (i == 5)
                 continue;
             const int x = tenth(r.left, width, i), y = tenth(r.top, height, i);
-            lines.push_back({x, r.bottom, x, r.top, 1, colours_[3]});
-            lines.push_back({r.left, y, r.right, y, 1, colours_[3]});
+            lines.push_back({x, r.bottom, x, r.top, 1, colours_[kMinorSlot]});
+            lines.push_back({r.left, y, r.right, y, 1, colours_[kMinorSlot]});
         }
     if (major_) {
         const int x = r.left + width / 2, y = r.top + height / 2;
-        lines.push_back({x, r.top, x, r.bottom, 2, colours_[2]});
-        lines.push_back({r.left, y, r.right, y, 2, colours_[2]});
+        lines.push_back({x, r.top, x, r.bottom, 2, colours_[kMajorSlot]});
+        lines.push_back({r.left, y, r.right, y, 2, colours_[kMajorSlot]});
     }
     if (!ticks_)
         return lines;
@@ -142,7 +160,7 @@
     // at the bottom or left edge, the middle one being 20.
     const int a = height / 15;
     const int length = major_ ? 2 * a : a;
-    const std::uint32_t colour = major_ ? colours_[2] : colours_[1];
+    const std::uint32_t colour = major_ ? colours_[kMajorSlot] : colours_[kBorderSlot];
     const int y0 = major_ ? (r.top + height / 2) + a - 1 : r.bottom - 2;
     const int x0 = major_ ? (r.left + width / 2) - a : r.left;
     for (int i = 1; i <= 9; ++i) {
@@ -159,10 +177,13 @@
 graphdoc::GridChoice GridModel::Choice() const
 {
     graphdoc::GridChoice c;
-    c.grid = {colours_[1], colours_[2], colours_[3], GetGridStyle()};
-    c.background = colours_[0];
+    c.grid.border_colour = colours_[kBorderSlot];
+    c.grid.major_colour = colours_[kMajorSlot];
+    c.grid.minor_colour = colours_[kMinorSlot];
+    c.grid.grid_style = GetGridStyle();
+    c.background = colours_[kBackgroundSlot];
     // A background equal to the window colour counts as no colour of its own.
-    c.coloured = colours_[0] != window_colour_;
+    c.coloured = colours_[kBackgroundSlot] != window_colour_;
     return c;
 }
 
